When HOME gives no absolute path, the home folder comes from the user's password database entry. An entry whose strings do not fit in 16384 bytes is treated as if the user had no entry, so the home folder comes back empty even though the system knows it. Such large entries should be read too, up to a sensible memory limit.

`getHomeFolder` gives `getpwuid_r` one buffer of 16384 bytes and accepts the result only when the call returns 0 with `found` set. A buffer that is too small makes the call return ERANGE, and the present condition treats that like any other failure. The entry exists, but its `pw_dir` is never looked at. Callers then get the empty File that stands for no home folder, and `document/PresetStore.cpp`, for instance, compares a folder with that result.

A larger fixed buffer would only move the threshold. `getCurrentFolder` already deals with the same condition by doubling its buffer while the error is ERANGE, and it gives up once the buffer has passed 1 MiB. I want the same behaviour here, so I give that limit a name and let both functions use it. The value does not change, so `getCurrentFolder` behaves as before. One difference matters: `getcwd` reports through `errno`, whereas `getpwuid_r` returns its error number, so the new loop has to test the return value.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE and the entry is ignored. With the loop, the second call gets 32768 bytes, returns 0 and sets `found`, so `pw_dir` is read. An entry that needs 3 MiB still fails: the buffer doubles from 16384 bytes up to 2 MiB, that last call returns ERANGE as well, and the loop stops because the size is now above the limit. A user without an entry gets 0 with `found` null on the first call, so the loop does not run. Other errors are not retried either.

Resizing may move the buffer, but each retry fills `entry` again from the new storage, and its strings are read only after a call that returned 0. A test should pin down that an ordinary entry is still found when HOME is unset. The ERANGE path probably needs a substitute for `getpwuid_r` that asks for more than 16384 bytes, because a normal account's entry is far smaller. That substitute should also check that the attempts end when every call returns ERANGE.

@@ -26,6 +26,9 @@
     /** The first character a kept byte becomes: U+DC00 + 0x80. */
     constexpr juce::juce_wchar firstKeptCharacter = 0xdc80;
     constexpr juce::juce_wchar lastKeptCharacter = 0xdcff;
+
+    /** A buffer the system calls too small (ERANGE) is doubled until it has passed this size. */
+    constexpr std::size_t bufferGrowthLimit = std::size_t (1) << 20;
 
     /** The length of the valid UTF-8 sequence at the start of bytes (shortest form, no surrogate,
         at most U+10FFFF), or 0 when the first byte does not begin one.
@@ -188,7 +191,7 @@
     {
         // Only ERANGE, a buffer too small, is worth another try. Doubling ends once the buffer has
         // passed 1 MiB.
-        if (errno != ERANGE || buffer.size() > (std::size_t (1) << 20))
+        if (errno != ERANGE || buffer.size() > bufferGrowthLimit)
             return {};
 
         buffer.resize (buffer.size() * 2);
@@ -342,11 +345,19 @@
     std::vector<char> buffer (16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    auto error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+    // The error is the return value here, not errno. As in getCurrentFolder, only a buffer too
+    // small is worth another try.
+    while (error == ERANGE && buffer.size() <= bufferGrowthLimit)
+    {
+        buffer.resize (buffer.size() * 2);
+        error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
 
     // A user without an entry gives a return value of 0 with found left null, so both are tested.
     // The strings in entry lie in buffer, which must live until toText has read pw_dir.
-    if (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-         && found->pw_dir != nullptr)
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr)
     {
         const auto fromDatabase = toText (found->pw_dir);
 
